Beside a match, the chat shows its scroll knob once the text no longer fits, but it does nothing to bring newly arrived lines into view. A player who is reading the end of the chat can be left on older lines and has to scroll after each message.

The match chat should keep its newest line in view while the player is at the end, including when the text first outgrows its window or is already too long at the first look. A player who has scrolled back, or who is holding the knob, must not be moved. Sending a line should still bring the chat to its end.

Beside a match, the panel runs a timer with a period of `kFollowMs`, 250 ms, and each step calls `Animate`. All that `Animate` does today is call `FollowChatLength` with the parent modal and `mKnobShown`. That function compares whether the text has anything to scroll with the remembered state, and it calls `ShowKnob` when the two differ. The scroll position is never looked at, so the knob tells the player that there is more text, but nothing moves the text to it.

The only place in these lines that scrolls is the end of `OnMessage`, which calls `SetScroll(1.0f, 0)` on the scroller once the player's own line is on its way. A player who talks is therefore taken to the end, while one who only reads is not. The comment in `PostCreate` says that the room's chat client handles each line as it comes, whereas beside a match the chat has to look for itself. This makes the timer step the natural place for the missing half.

The hard part is to know whether the player wants to be moved. Scrolling to the end on every step would be simple, but it would pull a player away from an older message four times a second. I need to know where the player was before the new lines came, and by the time `Animate` runs they are already in the text.

The slider holds that answer. Its value is a fraction from 0 to 1, and text arriving in the chat probably does not touch it, because the slider learns about length only through `ShowKnob`. If the value is still 1 while the text's first visible line is below `GetMaxScroll`, the player was at the end and the text has grown since. I prefer this to remembering the last maximum: it needs no further state in the panel, and it respects whatever the player did with the slider between two steps.

Take a chat whose maximum scroll is 12, with the slider at 1 and line 12 as the first visible line. Three more lines arrive and the maximum becomes 15. Under the present code `more` is 1 and `mKnobShown` is already 1, so `FollowChatLength` returns false and the first visible line stays at 12 as far as this panel is concerned. Under the new code 12 is less than 15 and the slider's value is at the end, so the view moves to line 15. With the slider at 0.5 instead, the same three lines cause no scrolling.

The slider's value alone is not enough when the text first outgrows the window. As long as everything fits, the knob is hidden and the value may well be 0, although the newest line is in view. Suppose `mKnobShown` is 0 and the maximum goes from 0 to 2. Today the knob appears and the value remains 0. In the new `Animate`, a true result from `FollowChatLength` together with `mKnobShown == 1` marks exactly this change, and the chat goes to its end whatever the slider says. From then on the value is 1 and the ordinary rule applies.

The same condition covers the first look at a chat that is already too long, because `mKnobShown` starts at -1 and becomes 1. Opening at the newest line seems right to me there, since the player has not chosen any position yet. If the text later shrinks until it fits, the state returns to 0, and the next overflow again counts as outgrowing.

A held knob needs its own rule. If the player is dragging and passes through the end just as a step runs, moving the scroller would work against the mouse. The new check therefore answers no while `IsDragging` is true. Nothing is lost by waiting: if the knob is released at the end, the value is still 1 and the next step catches up. The outgrown case does not ask about dragging, because the knob was hidden until that moment and there was nothing to hold.

For the scrolling itself I use the scroller's `SetScroll`, as `OnMessage` does, so that the knob and the text move together. In the follow case, however, the slider already stands at 1, and whether it reports a move to an unchanged value still has to be checked. I do not want to depend on that. After the scroller's call, the helper looks at the text again, and if lines are still below it calls `SetScroll` on the text directly. When the scroller has done the job, this second call does not happen.

`OnMessage` goes through the same helper, so that there is a single meaning of going to the end. It still searches from the top modal and still scrolls when a scroller is found, even if the chat text is missing, because the helper requires only the scroller. The knob handling that follows with `shown = -1` stays as it is. The one difference on sending is that the text is also scrolled directly if the scroller's call left it behind.

Three places now need the scroller, its slider and the chat text, so I gather the lookup in a small struct with a function that fills it. `FollowChatLength` keeps its signature and its results: it still returns false when any of the three is missing and leaves `shown` untouched in that case. This matters because the room's chat client probably calls it too. For the same reason I keep the scrolling out of that function, so that a caller who only asks for the knob gets only the knob. The helpers fit in the unnamed namespace, as they need nothing private from `ChatWindow`.

The registry fills the match's chat text, and it may already move the text in some cases, which still has to be checked. The follow rule acts only when lines are below the visible part, so it does nothing if someone else has already scrolled there. In the outgrown case I scroll without that condition on purpose. Otherwise the text could be at its end with the slider still at 0, and later lines would not be followed.

A test should build a modal with a scroller, its slider and a chat text, and then call `Animate` directly. It should pin down that a text growing past the window ends with the slider at 1 and the last lines in view, that further lines are followed from there, and that a slider at 0.5 keeps both its value and the first visible line. A held knob at the end should stay put until it is released. `FollowChatLength` on its own should be shown to change the knob and leave the scroll position alone.

@@ -1,5 +1,7 @@
 /*
  * Sends the line typed in the chat entry and keeps the chat's scroll knob in step with its length.
+ * Beside a match it also keeps the newest line in view as lines arrive, unless the player has
+ * scrolled back to read older ones.
  * Init reads from the window script whether the panel serves the room or a match; that choice
  * picks the socket and notify pair, and PostCreate needs it to decide whether to start the timer
  * behind Animate, so Init must run first.
@@ -16,8 +18,49 @@
 #include "engine/window/windowscript.h"
 
 namespace {
-// How often the chat beside a match looks at its length.
+// How often the chat beside a match looks for new lines.
 constexpr int kFollowMs = 250;
+// The scroll position at which the newest line shows.
+constexpr float kChatEnd = 1.0f;
+
+// The windows that display one chat; any of them may be missing.
+struct ChatView {
+  ScrolledWindow* scroller = nullptr;
+  Slider* slider = nullptr;
+  TText* chat = nullptr;
+
+  bool IsComplete() const { return scroller && slider && chat; }
+};
+
+// Looked up at each use, never kept, as the windows do not belong to the panel.
+ChatView FindChatView(TWindow* in) {
+  ChatView view;
+  if (!in) return view;
+  view.scroller = CastToScrolledWindow(in->FindChild(str("chatscroller")));
+  if (view.scroller) view.slider = view.scroller->mSlider;
+  view.chat = ChatWindow::FindChatText(in);
+  return view;
+}
+
+// Whether the chat has lines below the part that shows.
+bool HasLinesBelow(const ChatView& view) {
+  TTextBlock* block = view.chat ? view.chat->GetBlock() : nullptr;
+  return block && block->GetScroll() < view.chat->GetMaxScroll();
+}
+
+// New lines do not move the slider: a value still at the end tells that the player was reading
+// the newest line before they came. A knob being held is left to the player.
+bool IsReadingEnd(const ChatView& view) {
+  return view.slider && !view.slider->IsDragging() && view.slider->GetValue() >= kChatEnd;
+}
+
+// Needs only the scroller; the other parts may be missing.
+void ScrollToNewest(const ChatView& view) {
+  if (!view.scroller) return;
+  view.scroller->SetScroll(kChatEnd, 0);
+  // A slider that stood at the end already may have had no move to pass on to the text.
+  if (HasLinesBelow(view)) view.chat->SetScroll(kChatEnd, 0);
+}
 }  // namespace
 
 bool ChatWindow::Init() {
@@ -43,7 +86,8 @@
   mEntry = CastToTextEdit(FindChild(str("chatentry"), 5));
   FocusEntry();
   // The room's chat client sets the knob with each line; beside a match
-  // the lines come through the registry, and the chat looks for itself.
+  // the lines come through the registry, and the chat looks for itself:
+  // Animate sets the knob and keeps the newest line in view.
   if (!mMulti && GetParentModal()) StartWindowAnimation(kFollowMs, true, true, false);
 }
 
@@ -56,18 +100,22 @@
 // With a null shown the knob is set on each call; otherwise only when the state differs from the
 // one remembered there. If a part is missing, shown stays untouched, so a later call tries again.
 bool ChatWindow::FollowChatLength(TWindow* in, int* shown) {
-  ScrolledWindow* scroller = in ? CastToScrolledWindow(in->FindChild(str("chatscroller"))) : nullptr;
-  TText* chat = FindChatText(in);
-  if (!scroller || !scroller->mSlider || !chat) return false;
-  int more = chat->GetMaxScroll() > 0 ? 1 : 0;
+  ChatView view = FindChatView(in);
+  if (!view.IsComplete()) return false;
+  int more = view.chat->GetMaxScroll() > 0 ? 1 : 0;
   if (shown && *shown == more) return false;
-  scroller->mSlider->ShowKnob(more != 0);
+  view.slider->ShowKnob(more != 0);
   if (shown) *shown = more;
   return true;
 }
 
 bool ChatWindow::Animate() {
-  FollowChatLength(GetParentModal(), &mKnobShown);
+  TWindow* own = GetParentModal();
+  // While the knob was hidden the whole chat was in view, whatever the slider's value, so a chat
+  // that has just outgrown its window goes to the end. So does one too long at the first look.
+  bool outgrown = FollowChatLength(own, &mKnobShown) && mKnobShown == 1;
+  ChatView view = FindChatView(own);
+  if (outgrown || (IsReadingEnd(view) && HasLinesBelow(view))) ScrollToNewest(view);
   return true;
 }
 
@@ -120,9 +168,9 @@
   TWindowManager* wm = TWindowManager::Get();
   TModalWindow* top = wm ? wm->GetTopModal() : nullptr;
   // Searched from the top modal, which may be another window than the one this panel sits in.
-  ScrolledWindow* scroller = top ? CastToScrolledWindow(top->FindChild(str("chatscroller"))) : nullptr;
-  if (scroller) {
-    scroller->SetScroll(1.0f, 0);
+  ChatView view = FindChatView(top);
+  if (view.scroller) {
+    ScrollToNewest(view);
     // -1 matches neither 0 nor 1, so the knob is set here whatever was remembered. The result goes
     // into mKnobShown only for the panel's own window, since Animate compares against that one.
     int shown = -1;
